The loaders and store functions for the numbered SysConfig sections (TASK-n, AXIS-n, POCKET-n, TOOL-n) repeat the same mechanics. Each one formats the section name into its own char buffer, the axis and tool loaders wrap key after key in the same nested float conversion, and the axis flags are set or cleared with three differently written bit expressions. This hides the keys and defaults, which are what a maintainer needs to check. Make that code say just which key fills which field with which default. Loaded values, stored sections and the device calls must stay exactly as they are.

The code that handles numbered sections does one simple job many times: it picks a section such as AXIS-3, reads a key with a default, and puts the result in a table field. The job is simple, but the lines are not. A line like the one for SPEED passes through ToFloat, readFinite, the file, the section buffer, the key and the default, and only the last two differ from the lines beside it.

The section name is the first repeated piece. The task, axis, pocket and tool loaders each declare a 16-byte char buffer and fill it with snprintf at the top of the loop. StorePocketTool and StoreToolMeasLength do the same with 24 bytes. The two sizes have a reason, since the loaders count over small fixed ranges while the store functions take any int from the caller, but a reader has to work that out each time.

The flags are the second piece. The soft-limit and backlash bits each use a conditional expression that names AxisFlags three times and the flag twice. The alarm and end-limit bits use a different form, which clears both bits with a combined mask and then ORs in two conditionals. All of them mean the same thing: make this bit equal to this condition. A mistake such as clearing a different flag from the one being set would be easy to miss in those lines.

I want a small file-local type that stands for one numbered section. IniSection holds a reference to the IniFile and the composed name, and it offers Has, Int, Real and Float. Real goes through readFinite, so a value that is not finite still reads as the default, and Float is Real passed through ToFloat. Beside it, setFlag sets or clears one bit according to a bool. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change.

The obvious smaller alternative is a free readFloat function taking the file, section, key and default. It would remove the ToFloat and readFinite nesting, but the file and section would still be passed on each line, and the name buffers would remain. Binding the file and the section together once per loop pass removes both repetitions, so I think the type earns its few lines.

Another option is a table of keys, defaults and member pointers that a loop walks. I do not want that for the axis settings. The units are applied only under applyUnits, the logic bits only under applyLogic, and the soft-limit flag depends on two keys existing. Those conditions read well as plain statements, and a table would need exceptions for each of them.

I build the name as a std::string from the kind, a hyphen and std::to_string of the number. For an int this gives the same text as %d, negative numbers included, so the section looked up or written is unchanged. It also means no buffer size has to be chosen, and one constructor can serve both the loaders and the store functions. The extra cost is one short string per section, which does not matter next to reading the files.

Take an axis whose section has ALM_LOGIC=1.9 and EL_LOGIC=2, with applyLogic true and only the end-limit bit set beforehand. Today the two values truncate to 1 and 2, the combined mask clears both logic bits, and the alarm bit alone is ORed back in. With setFlag, the first call turns the alarm bit on because 1 & 1 is 1, and the second turns the end-limit bit off because 2 & 1 is 0. The result is again the alarm bit alone, and bits outside the pair are untouched either way.

The one difference there is that AxisFlags is assigned twice instead of once, so for a moment it holds the new alarm bit next to the old end-limit bit. SysConfig.h says the tables change only under the runner lock, so no other reader should see that intermediate value. When applyLogic is false, neither call happens and both bits keep their earlier values, as the comment above that branch promises.

For the stored side, device_test.cpp calls StoreToolMeasLength(2, 49.25f). The present lines format toolIndex + 1 into the buffer and get TOOL-3, then write MEAS_LENGTH with precision 3. The new lines build an IniSection from "TOOL" and toolIndex + 1, which gives the same TOOL-3, and hand its Name to the same WriteReal call. Likewise StorePocketTool(0, 4) still writes ToolNo in POCKET-0. I leave the writes as direct IniFile calls, because each kind of write occurs once here and wrapping it would save nothing.

Some details must survive the move. The int16_t casts on TaskAxisMap and ToolNo stay at the assignments, so values outside that range narrow as before. Defaults stay as doubles until ToFloat, because Float takes a double default. The soft-limit condition still asks for both keys and the limit values are still read regardless, while BACKLASH_DIST=0 still enables backlash because presence alone decides it.

The pocket loader also needs the section for its Position list, which is read with ReadListToArray. That is the only list in a numbered section, so it takes section.Name() and I add no list method. The two TOOL-0 reference values can use an IniSection with number 0, which ties them visibly to the same naming rule as the tools that follow. The VEL_SCALE read in GENERAL keeps its explicit ToFloat and readFinite, since GENERAL has no number and one read does not justify a second way of constructing the type.

There is a lifetime point to respect. IniSection stores a reference to the IniFile, and Name returns a pointer into its own string. In each use the section is a local declared after the file and destroyed before it, and the pointer is consumed within the call that receives it. Constructing a fresh section per loop pass also makes it impossible to read from the previous pass's name by accident. The methods are const although IniFile's reads are not, which works because the reference itself does not change.

Because this should change no behaviour, the existing tests should hold without adjustment. If I were to pin anything more, it would be the flags: an axis that starts with both logic bits set, loaded once with APPLY_SIG_LOGIC off and once with it on and only one of the keys odd, plus an axis with only N_SOFT_LIMIT present, which must end without the soft-limit bit but with the value loaded. A round trip through the store functions and the loaders would confirm that both sides still agree on section names.

@@ -35,6 +35,27 @@
     const double v = f.ReadReal(section, key, def);
     return std::isfinite(v) ? v : def;
 }
+
+// Makes one flag bit equal to on and leaves the other bits as they are.
+void setFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
+
+// One numbered section of a file: kind "AXIS" and number 3 name the section AXIS-3.
+class IniSection {
+public:
+    IniSection(IniFile& f, const char* kind, int number)
+        : f_(f), name_(std::string(kind) + "-" + std::to_string(number)) {}
+
+    const char* Name() const { return name_.c_str(); }
+    bool Has(const char* key) const { return f_.HasKey(Name(), key); }
+    int Int(const char* key, int def) const { return f_.ReadInt(Name(), key, def, 10); }
+    // Real and Float read a value that is not a finite number as the default.
+    double Real(const char* key, double def) const { return readFinite(f_, Name(), key, def); }
+    float Float(const char* key, double def) const { return ToFloat(Real(key, def)); }
+
+private:
+    IniFile& f_;
+    std::string name_;
+};
 
 // atoi with the result held inside int32.
 int atoiSaturating(const std::string& text) {
@@ -100,11 +121,10 @@
     t.FeedOverride = ToFloat(readFinite(f, "GENERAL", "VEL_SCALE", 1.0));
     // Only the lowest bit of M01_ENABLE counts: 3 enables, 2 does not.
     r.SetStatusBits(status::kM01Enable, f.ReadInt("GENERAL", "M01_ENABLE", 0, 10) & 1);
-    char section[16];
     for (int task = 1; task <= kTasks; ++task) {
-        std::snprintf(section, sizeof section, "TASK-%d", task);
+        const IniSection section(f, "TASK", task);
         for (int k = 0; k < kProgramAxes; ++k)
-            t.TaskAxisMap[task - 1][k] = static_cast<int16_t>(f.ReadInt(section, kAxisKeys[k], k, 10));
+            t.TaskAxisMap[task - 1][k] = static_cast<int16_t>(section.Int(kAxisKeys[k], k));
     }
     return true;
 }
@@ -113,37 +133,32 @@
     IniFile f(filePath(r, "Sys_Axis.ini").c_str());
     const bool applyUnits = f.ReadInt("COMMON", "APPLY_LOGIC_UNIT", 0, 10) & 1;
     const bool applyLogic = f.ReadInt("COMMON", "APPLY_SIG_LOGIC", 0, 10) & 1;
-    char section[16];
     for (int a = 0; a < kSettingsAxes; ++a) {
-        std::snprintf(section, sizeof section, "AXIS-%d", a);
+        const IniSection section(f, "AXIS", a);
         AxisSetting& s = r.Tables().AxisSettings[a];
         // Without APPLY_LOGIC_UNIT set, the device keeps whatever units it already had.
         if (applyUnits) {
-            r.Device().SetUnitDist(a, readFinite(f, section, "UNIT_DIST", 1.0));
-            r.Device().SetUnitSpeed(a, readFinite(f, section, "UNIT_SPEED", 1.0));
+            r.Device().SetUnitDist(a, section.Real("UNIT_DIST", 1.0));
+            r.Device().SetUnitSpeed(a, section.Real("UNIT_SPEED", 1.0));
         }
-        s.Speed = ToFloat(readFinite(f, section, "SPEED", 100.0));
-        s.Accel = ToFloat(readFinite(f, section, "ACCEL", 100.0));
-        s.Decel = ToFloat(readFinite(f, section, "DECEL", 100.0));
+        s.Speed = section.Float("SPEED", 100.0);
+        s.Accel = section.Float("ACCEL", 100.0);
+        s.Decel = section.Float("DECEL", 100.0);
         // Without APPLY_SIG_LOGIC set, the alarm and end-limit bits keep their earlier values;
         // with it, a value such as 1.9 truncates to 1 and sets the bit.
         if (applyLogic) {
-            const int alarm = TruncToInt(readFinite(f, section, "ALM_LOGIC", 0.0));
-            const int endLimit = TruncToInt(readFinite(f, section, "EL_LOGIC", 0.0));
-            s.AxisFlags = (s.AxisFlags & ~(axisflag::kAlarmLogic | axisflag::kEndLimitLogic)) |
-                          ((alarm & 1) ? axisflag::kAlarmLogic : 0) | ((endLimit & 1) ? axisflag::kEndLimitLogic : 0);
+            setFlag(s.AxisFlags, axisflag::kAlarmLogic, TruncToInt(section.Real("ALM_LOGIC", 0.0)) & 1);
+            setFlag(s.AxisFlags, axisflag::kEndLimitLogic, TruncToInt(section.Real("EL_LOGIC", 0.0)) & 1);
         }
         // Soft limits are enabled only when both keys exist, though the limit values are read
         // either way.
-        const bool limits = f.HasKey(section, "N_SOFT_LIMIT") && f.HasKey(section, "P_SOFT_LIMIT");
-        s.AxisFlags = limits ? s.AxisFlags | axisflag::kSoftLimits : s.AxisFlags & ~axisflag::kSoftLimits;
-        s.SoftLimitNeg = ToFloat(readFinite(f, section, "N_SOFT_LIMIT", -999999.0));
-        s.SoftLimitPos = ToFloat(readFinite(f, section, "P_SOFT_LIMIT", 999999.0));
-        s.BacklashDist = ToFloat(readFinite(f, section, "BACKLASH_DIST", 0.0));
-        s.BacklashVel = ToFloat(readFinite(f, section, "BACKLASH_VEL", 500.0));
+        setFlag(s.AxisFlags, axisflag::kSoftLimits, section.Has("N_SOFT_LIMIT") && section.Has("P_SOFT_LIMIT"));
+        s.SoftLimitNeg = section.Float("N_SOFT_LIMIT", -999999.0);
+        s.SoftLimitPos = section.Float("P_SOFT_LIMIT", 999999.0);
+        s.BacklashDist = section.Float("BACKLASH_DIST", 0.0);
+        s.BacklashVel = section.Float("BACKLASH_VEL", 500.0);
         // Presence alone sets the backlash flag, so BACKLASH_DIST=0 still enables it.
-        const bool backlash = f.HasKey(section, "BACKLASH_DIST");
-        s.AxisFlags = backlash ? s.AxisFlags | axisflag::kBacklash : s.AxisFlags & ~axisflag::kBacklash;
+        setFlag(s.AxisFlags, axisflag::kBacklash, section.Has("BACKLASH_DIST"));
     }
     return true;
 }
@@ -151,13 +166,12 @@
 bool LoadPocketConfig(Runner& r) {
     IniFile f(filePath(r, "Sys_Pocket.ini").c_str());
     MachineTables& t = r.Tables();
-    char section[16];
     std::vector<std::string> items;
     for (int p = 0; p < kPockets; ++p) {
-        std::snprintf(section, sizeof section, "POCKET-%d", p);
+        const IniSection section(f, "POCKET", p);
         // A pocket without a ToolNo key holds tool p.
-        t.PocketTable[p].ToolNo = static_cast<int16_t>(f.ReadInt(section, "ToolNo", p, 10));
-        f.ReadListToArray(section, "Position", items, ",");
+        t.PocketTable[p].ToolNo = static_cast<int16_t>(section.Int("ToolNo", p));
+        f.ReadListToArray(section.Name(), "Position", items, ",");
         // Items past the ninth are ignored; missing items and non-finite numbers leave the earlier
         // position in place.
         for (size_t k = 0; k < static_cast<size_t>(kProgramAxes) && k < items.size(); ++k) {
@@ -175,16 +189,16 @@
     IniFile f(filePath(r, "Sys_Tool.ini").c_str());
     ToolTableRecord& t = r.Tables().ToolTable;
     // TOOL-0 holds the reference values; sections TOOL-1 to TOOL-9 fill Tools[0] to Tools[8].
-    t.RefNomLength = ToFloat(readFinite(f, "TOOL-0", "NOM_LENGTH", 0.0));
-    t.RefSensPos = ToFloat(readFinite(f, "TOOL-0", "SENS_POS", 0.0));
-    char section[16];
+    const IniSection reference(f, "TOOL", 0);
+    t.RefNomLength = reference.Float("NOM_LENGTH", 0.0);
+    t.RefSensPos = reference.Float("SENS_POS", 0.0);
     for (int i = 1; i <= kTools; ++i) {
-        std::snprintf(section, sizeof section, "TOOL-%d", i);
+        const IniSection section(f, "TOOL", i);
         ToolEntry& e = t.Tools[i - 1];
-        e.NomLength = ToFloat(readFinite(f, section, "NOM_LENGTH", 0.0));
-        e.MeasLength = ToFloat(readFinite(f, section, "MEAS_LENGTH", 0.0));
-        e.LengthLimitNeg = ToFloat(readFinite(f, section, "LENGTH_LIMIT_N", 0.0));
-        e.LengthLimitPos = ToFloat(readFinite(f, section, "LENGTH_LIMIT_P", 0.0));
+        e.NomLength = section.Float("NOM_LENGTH", 0.0);
+        e.MeasLength = section.Float("MEAS_LENGTH", 0.0);
+        e.LengthLimitNeg = section.Float("LENGTH_LIMIT_N", 0.0);
+        e.LengthLimitPos = section.Float("LENGTH_LIMIT_P", 0.0);
     }
     return true;
 }
@@ -211,19 +225,17 @@
     // The folder comes from the process data folder, not from a runner, so this works with no
     // runner; with no data folder the path is empty.
     IniFile f(filePath("Sys_Pocket.ini").c_str());
-    char section[24];
-    std::snprintf(section, sizeof section, "POCKET-%d", pocket);
-    f.WriteInt(section, "ToolNo", toolNo, 10);
+    const IniSection section(f, "POCKET", pocket);
+    f.WriteInt(section.Name(), "ToolNo", toolNo, 10);
     return true;
 }
 
 bool StoreToolMeasLength(int toolIndex, float length) {
     IniFile f(filePath("Sys_Tool.ini").c_str());
-    char section[24];
     // toolIndex counts from 0, so index 0 writes section TOOL-1, the one LoadToolConfig reads into
     // Tools[0].
-    std::snprintf(section, sizeof section, "TOOL-%d", toolIndex + 1);
-    f.WriteReal(section, "MEAS_LENGTH", length, 3);
+    const IniSection section(f, "TOOL", toolIndex + 1);
+    f.WriteReal(section.Name(), "MEAS_LENGTH", length, 3);
     return true;
 }
 
